The bundle reference test can pass when the plug-in is wrong. A rendered sample that is NaN does not count as a difference, so a render made up entirely of NaN is judged identical to the reference. The check on the text that the plug-in shows after a parameter is set also accepts any colour for any other, and accepts a text without digits where zero was asked for. Such faults should fail the test, and for NaN or infinite samples the failure should say which render is affected and where. The comparisons themselves need tests of their own.

This test exists to catch faults that a comparison of the plug-in with itself would miss, so its own comparisons must not let a fault through. Two of them do. `worstDifference` overlooks samples that are NaN, and the assertion on the shown parameter text treats most non-numeric texts as equal.

In `worstDifference`, each absolute difference goes through `juce::jmax (worst, ...)`. `juce::jmax` returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The same holds for `peak`: a NaN in the reference is skipped there too.

Suppose the reference peaks at 0.9 and the render matches it except for a NaN in the last sample. Under the present lines `worst` stays at 0, the function returns 0 / 0.9, which is 0, and `EXPECT_LE` against `tolerance` passes. If every rendered sample is NaN, the result is still 0. The worst output a plug-in can produce is therefore scored as a perfect match.

Infinity is only partly caught. A rendered infinity against a finite reference gives an infinite difference, which fails as it should. If both renders are infinite with the same sign at the same sample, however, the difference is NaN and is skipped, while `peak` becomes infinite. Any finite `worst` divided by that peak is 0, so the check passes again.

The remedy is to test the difference once before `juce::jmax` sees it. If either sample is NaN or infinite, their difference is NaN or infinite as well, so one `std::isfinite` on the difference covers both buffers. The function then returns infinity, which fails `EXPECT_LE` whatever the tolerance is. For the example with the NaN in the last sample, the result becomes infinity instead of 0. For renders that are finite throughout, the arithmetic is the same as before.

I considered returning NaN instead, since `EXPECT_LE` with a NaN operand also fails. That would make the result depend on which way round a caller writes the comparison: an `EXPECT_GT` that asks whether a fault is seen would fail even though the fault was found. Infinity reads correctly in both directions.

An infinite result alone does not help the person who has to find the fault. It does not say whether the plug-in or the reference went wrong, or when. A small helper, `firstNonFinite`, therefore returns the channel and the sample index of the first such sample, or an empty string. The test checks `expected` and `rendered` separately with it before it compares them, so the failure message names the render and the position. The sample index also tells in which block the trouble starts in that channel.

The second weakness is in the assertion after `set`. It accepts either an exact match or equal results from `getDoubleValue()`. The second alternative is needed for numbers, because a plug-in may show 6 with more decimals or with a unit. For a text that does not begin with a number, though, `getDoubleValue()` gives 0, and that is the case for all four colours and for OFF.

Take a plug-in that shows S after R was asked for. The texts differ, but both read as 0, so the present condition is true and the assertion passes. The comparison of the sound does not make up for this: if the value is right and only the shown name is wrong, the audio matches the reference and nobody learns that the label is false. An empty text in answer to a request for 0 passes in the same way.

The new `showsText` decides by what was asked for. If the requested text consists only of digits, a minus sign and a point, it is a number: the shown text must then contain a digit and have the same numeric value. Otherwise the shown text must equal the requested one. S for R is then refused, while a shown 6.0 dB for 6 is still accepted. An oversampling factor such as 2x counts as a name, so a bare 2 no longer satisfies it.

Dropping the numeric alternative altogether would be simpler, but it would demand one particular number format from the plug-in, which is not this test's concern. The strict rule for names relies on the plug-in showing a choice exactly as it accepts it. That is probably so, since the requested text goes through the plug-in's own conversion and the existing condition already allows for an exact match. The digit rule likewise assumes that zero is shown as a number, which is probably the case for these parameters.

A missing parameter is also handled more cleanly. `findParameter` records a failure and returns null, and `set` then returns an empty string. That empty string is no longer accepted for any text that the cases use, so the `ASSERT_TRUE` stops the test there instead of letting it go on with a parameter that was never set.

The colours and the oversampling factors are currently written out in `cases` and again in `settingsOf`. A test of the text check needs both lists too, and a third copy could drift from the other two. I therefore keep each list once, in `colours` and `factors`, and use it in all three places. The order is unchanged, so the indices passed to the reference are the same as before.

The new tests should pin down the comparisons without loading the bundle. One puts NaN, positive infinity and negative infinity into either channel at the first sample, at a block boundary and at the last sample. It expects a failing score with the bad sample in the render, in the reference and in both, and it checks the reported position. It also checks that identical finite audio scores 0. The other compares every colour with every colour and every factor with every factor, and then tries numbers with units and decimals, wrong numbers, and texts without digits.

@@ -3,6 +3,9 @@
 // fault that every host would hear alike. Every colour at every factor, to float rounding.
 #include "HostedBundle.h"
 #include "ReferenceChain.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,14 +38,29 @@
         }
     }
 
-    // The largest difference between two renders, as a fraction of the reference's peak.
+    // Where the first NaN or infinite sample stands, or an empty string if there is none.
+    juce::String firstNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+        return {};
+    }
+
+    // The largest difference between two renders, as a fraction of the reference's peak. Infinite
+    // if either holds a NaN or an infinity: juce::jmax would pass over a NaN difference, as no
+    // number is less than it.
     float worstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
     {
         float worst = 0.0f, peak = 0.0f;
         for (int ch = 0; ch < reference.getNumChannels(); ++ch)
             for (int i = 0; i < reference.getNumSamples(); ++i)
             {
-                worst = juce::jmax (worst, std::abs (rendered.getSample (ch, i) - reference.getSample (ch, i)));
+                const auto difference = std::abs (rendered.getSample (ch, i) - reference.getSample (ch, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                worst = juce::jmax (worst, difference);
                 peak = juce::jmax (peak, std::abs (reference.getSample (ch, i)));
             }
         return worst / peak;
@@ -70,12 +88,16 @@
         Levels levels;
     };
 
+    // The plug-in's choices, each in the order of the reference's numbers for them.
+    constexpr const char* colours[] = { "N", "R", "S", "O" };
+    constexpr const char* factors[] = { "OFF", "2x", "4x", "8x", "16x" };
+
     std::vector<Case> cases()
     {
         std::vector<Case> all;
         for (const auto& l : levels)
-            for (const auto* factor : { "OFF", "2x", "4x", "8x", "16x" })
-                for (const auto* colour : { "N", "R", "S", "O" })
+            for (const auto* factor : factors)
+                for (const auto* colour : colours)
                     all.push_back ({ factor, colour, l });
         return all;
     }
@@ -91,12 +113,23 @@
         return p->getCurrentValueAsText();
     }
 
+    // Whether the plug-in shows what was asked for. A number may be shown with more decimals or with
+    // a unit; a colour or an oversampling factor has to be shown as written, because read as numbers
+    // the colours and "OFF" are all zero.
+    bool showsText (const juce::String& shown, const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        if (! text.containsOnly (digits + "-."))
+            return shown == text;
+        return shown.containsAnyOf (digits) && shown.getDoubleValue() == text.getDoubleValue();
+    }
+
     ReferenceChain::Settings settingsOf (const Case& c)
     {
         const auto number = [] (const char* text) { return juce::String (text).getFloatValue(); };
         return { number (c.levels.input), number (c.levels.drive), number (c.levels.texture),
-                 juce::StringArray { "N", "R", "S", "O" }.indexOf (c.color),
-                 juce::StringArray { "OFF", "2x", "4x", "8x", "16x" }.indexOf (c.oversample),
+                 juce::StringArray (colours, juce::numElementsInArray (colours)).indexOf (c.color),
+                 juce::StringArray (factors, juce::numElementsInArray (factors)).indexOf (c.oversample),
                  number (c.levels.mix), number (c.levels.output) };
     }
 }
@@ -122,7 +155,7 @@
         for (const auto& [name, text] : texts)
         {
             const auto shown = set (*instance, name, text);
-            ASSERT_TRUE (shown == text || shown.getDoubleValue() == juce::String (text).getDoubleValue())
+            ASSERT_TRUE (showsText (shown, text))
                 << name << " shows " << shown << " for " << text;
         }
         instance->prepareToPlay (sampleRate, blockSize);
@@ -136,6 +169,10 @@
         processInBlocks ([&] (auto& block) { instance->processBlock (block, midi); }, rendered);
         processInBlocks ([&] (auto& block) { reference.process (block); }, expected);
 
+        EXPECT_TRUE (firstNonFinite (expected).isEmpty())
+            << "the reference is not finite at " << firstNonFinite (expected);
+        EXPECT_TRUE (firstNonFinite (rendered).isEmpty())
+            << "the plug-in's output is not finite at " << firstNonFinite (rendered);
         EXPECT_LE (worstDifference (rendered, expected), tolerance);
 
         // This case would see the whole output 0.01 dB off.
@@ -143,6 +180,54 @@
         louder.applyGain (juce::Decibels::decibelsToGain (0.01f));
         EXPECT_GT (worstDifference (louder, expected), tolerance);
     }
+}
+
+// One NaN or infinite sample fails the comparison, whichever render holds it.
+TEST (BundleReference, ComparisonSeesSamplesThatAreNotFinite)
+{
+    const auto sound = material();
+    EXPECT_EQ (worstDifference (sound, sound), 0.0f);
+    EXPECT_TRUE (firstNonFinite (sound).isEmpty());
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const int last = sound.getNumSamples() - 1;
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto i : { 0, blockSize, last })
+            for (int ch = 0; ch < sound.getNumChannels(); ++ch)
+            {
+                const auto where = "channel " + juce::String (ch) + ", sample " + juce::String (i);
+                SCOPED_TRACE (where);
+
+                auto broken = sound;
+                broken.setSample (ch, i, bad);
+                EXPECT_GT (worstDifference (broken, sound), tolerance) << bad << " in the render";
+                EXPECT_GT (worstDifference (sound, broken), tolerance) << bad << " in the reference";
+                EXPECT_GT (worstDifference (broken, broken), tolerance) << bad << " in both";
+                EXPECT_TRUE (firstNonFinite (broken) == where) << "found at " << firstNonFinite (broken);
+            }
+}
+
+// The check on the shown text tells each choice from the others, and a number from no number.
+TEST (BundleReference, ShownTextHasToBeTheOneAskedFor)
+{
+    for (const auto& choices : { juce::StringArray (colours, juce::numElementsInArray (colours)),
+                                 juce::StringArray (factors, juce::numElementsInArray (factors)) })
+        for (int shown = 0; shown < choices.size(); ++shown)
+            for (int asked = 0; asked < choices.size(); ++asked)
+                EXPECT_EQ (showsText (choices[shown], choices[asked]), shown == asked)
+                    << choices[shown] << " shown for " << choices[asked];
+
+    EXPECT_TRUE (showsText ("6", "6"));
+    EXPECT_TRUE (showsText ("6.0 dB", "6"));
+    EXPECT_TRUE (showsText ("-12.00", "-12"));
+    EXPECT_TRUE (showsText ("0.0 dB", "0"));
+
+    EXPECT_FALSE (showsText ("6.5 dB", "6"));
+    EXPECT_FALSE (showsText ("-6", "6"));
+    EXPECT_FALSE (showsText ("2", "2x"));
+    EXPECT_FALSE (showsText ("OFF", "0"));
+    EXPECT_FALSE (showsText ("", "0"));
+    EXPECT_FALSE (showsText ("", "N"));
 }
 
 // What the reference does not model it refuses, rather than give an answer to be trusted.
